The locations of the release's parts in the output folder are worked out again in each publishing step that needs them. The digest cache's location is built in three separate functions, and the live list's in two. These must agree: the cache that is removed before files are placed has to be the one that was loaded and is later saved. Please have a publish settle the locations of the files folder, list, signature, seed and digest cache in one place, and have its steps use those. What is published, deleted and reported must stay the same.

A publish touches five fixed places in its output folder: the files folder, the list, the signature, the seed and the digest cache. Today only the files folder is joined once, in PublishRelease, and handed on as filesDir. The other four are built with Join(options.outputDir, ...) inside whichever function needs them. LoadHistory joins the cache name to load the cache, PlaceRelease joins it to delete the file, and FinishRelease joins it to save the new one. The list's path is likewise built in LoadHistory, which reads the earlier list, and in PlaceRelease, which replaces it.

The repetition matters most for the cache. The comment above PlaceRelease says that the cache leaves OUT until the publish has finished, so that a publish stopped half-way leaves none that could vouch for a file it did not write. That holds only while the deleting function and the loading function name the same file. If someone changed the location in one of them and missed the other, the delete would hit nothing, its result is ignored, and a stale cache would survive an interrupted run. The three expressions agree now, so there is no wrong behaviour to fix, but nothing except care keeps them in agreement.

I want one small struct, ReleasePaths, that takes the output folder and derives the five paths from it. Default member initializers suit this well: each path stands beside the constant that names it, and PublishRelease only writes ReleasePaths paths{options.outputDir}. The alternative is a function returning a braced list of five strings, but those strings are matched to members by position alone, so swapping two of them would still compile. The one rule with the initializers is that folder has to be declared first, because members are initialized in declaration order and the others read it.

I also considered a helper for the cache path alone, since that is the path built three times. It would leave the list's path duplicated, and LoadHistory and FinishRelease would still take the whole PublishOptions just to reach outputDir. With the struct, both functions drop options, and their signatures say what they really depend on. PlaceRelease keeps options because it still asks options.sign whether to place a signature or delete an old one. Its filesDir parameter gives way to the struct, so its parameter count does not grow.

The staging folder stays a separate variable. It holds no part of the release: PublishRelease prepares it and deletes the tree again at the end. StageIndex writes into staging and takes stagingDir already, so its call stays as it is. StageFiles and PrepareFilesFolder keep their string parameters and simply receive paths.files.

As an example, take an output folder that resolves to /srv/out on a POSIX system. Under the present lines LoadHistory, PlaceRelease and FinishRelease each compute /srv/out/tarvo-publish.cache for themselves, and LoadHistory and PlaceRelease each compute /srv/out/allfilelist.data. Under the new lines paths.cache and paths.list hold those same two strings, computed once, and the functions read them. For an unsigned publish, PlaceRelease deletes /srv/out/allfilelist.data.minisig before and after the change, now through paths.signature instead of a local variable.

The order of operations has to survive untouched, because it carries the guarantees: the cache is deleted first, then folders and files are placed, then the list, then the signature is placed or deleted, and the seed goes last. I only replace the path arguments. The struct is built from the resolved options, right where filesDir is joined today, so it sees the same absolute folder. Building the paths before CheckFolders runs is harmless, since filesDir is already joined at that point and Join only puts a path together.

PublishRelease keeps its signature, so its callers, the command-line program and the library test, are unaffected. No new test is strictly needed for a change that keeps behaviour. If I were to pin something down, it would be that a second publish of an unchanged, settled source lists nothing in changes.hashed, which shows that the cache is loaded from where it was saved. A second useful check is that an unsigned publish over a signed one leaves no signature file behind.

@@ -46,6 +46,17 @@
   return options;
 }
 
+// Where the parts of the release lie in the output folder, and the digest
+// cache beside them. The folder comes first: the others are made from it.
+struct ReleasePaths {
+  std::string folder;
+  std::string files = Join(folder, kFilesFolder);
+  std::string list = Join(folder, kListFileName);
+  std::string signature = Join(folder, kSignatureFileName);
+  std::string seed = Join(folder, kSeedFileName);
+  std::string cache = Join(folder, kDigestCacheName);
+};
+
 // Whether the source can be published into the output: it is a folder, and
 // neither lies inside the other where they really are (through links and
 // dots too). Nothing is written yet.
@@ -145,18 +156,17 @@
 // yet there. The digest cache leaves OUT until the publish has finished,
 // so that one stopped half-way leaves none that could vouch for a file it
 // did not write.
-bool PlaceRelease(const PublishOptions& options, const std::string& filesDir, const SourceTree& tree,
+bool PlaceRelease(const PublishOptions& options, const ReleasePaths& paths, const SourceTree& tree,
                   const std::vector<Entry>& files, const StagedIndex& index, std::string& error) {
-  platform::DeleteFileAt(Join(options.outputDir, kDigestCacheName));
-  if (!PlaceFolders(filesDir, tree.folders, error)) return false;
+  platform::DeleteFileAt(paths.cache);
+  if (!PlaceFolders(paths.files, tree.folders, error)) return false;
   for (const Entry& entry : files)
-    if (!PlaceEntry(filesDir, entry, error)) return false;
-  if (!PlaceStaged(index.list, Join(options.outputDir, kListFileName), error)) return false;
-  const std::string signaturePath = Join(options.outputDir, kSignatureFileName);
-  if (options.sign && !PlaceStaged(index.signature, signaturePath, error)) return false;
+    if (!PlaceEntry(paths.files, entry, error)) return false;
+  if (!PlaceStaged(index.list, paths.list, error)) return false;
+  if (options.sign && !PlaceStaged(index.signature, paths.signature, error)) return false;
   // A signature of an earlier publish would sign another list.
-  if (!options.sign) platform::DeleteFileAt(signaturePath);
-  return PlaceStaged(index.seed, Join(options.outputDir, kSeedFileName), error);
+  if (!options.sign) platform::DeleteFileAt(paths.signature);
+  return PlaceStaged(index.seed, paths.seed, error);
 }
 
 void CountPublished(const std::vector<Entry>& files, PublishResult& result) {
@@ -170,12 +180,10 @@
 
 // What the release before named, from its live list, and the digests the
 // publish before measured.
-void LoadHistory(const PublishOptions& options, const std::string& stagingDir, ListedFiles& before, DigestCache& cache,
+void LoadHistory(const ReleasePaths& paths, const std::string& stagingDir, ListedFiles& before, DigestCache& cache,
                  PublishResult& result) {
-  result.changes.hadEarlierRelease =
-      ReadLiveList(Join(options.outputDir, kListFileName), Join(stagingDir, "list.xml"), before);
-  const std::string cachePath = Join(options.outputDir, kDigestCacheName);
-  cache = LoadDigestCache(cachePath);
+  result.changes.hadEarlierRelease = ReadLiveList(paths.list, Join(stagingDir, "list.xml"), before);
+  cache = LoadDigestCache(paths.cache);
 }
 
 ListedFiles Listed(const std::vector<Entry>& files) {
@@ -204,9 +212,9 @@
 // files that neither this release nor the one before names are deleted.
 // Without an earlier list nothing is known of what clients may still be
 // fetching, so nothing is deleted then.
-bool FinishRelease(const PublishOptions& options, const std::string& filesDir, const std::vector<Entry>& files,
-                   const ListedFiles& before, uint64_t startTime, PublishResult& result) {
-  SaveDigestCache(Join(options.outputDir, kDigestCacheName), CacheOf(files, startTime));
+bool FinishRelease(const ReleasePaths& paths, const std::vector<Entry>& files, const ListedFiles& before,
+                   uint64_t startTime, PublishResult& result) {
+  SaveDigestCache(paths.cache, CacheOf(files, startTime));
   const ListedFiles now = Listed(files);
   CompareReleases(before, now, result.changes);
   if (!result.changes.hadEarlierRelease) return true;
@@ -214,7 +222,7 @@
   ListedFiles kept = now;
   for (const Entry& entry : files)
     if (!entry.map.name.empty()) kept[entry.map.name] = ListedFile{};
-  return DeleteUnlisted(filesDir, kept, before, result.changes.deleted, result.error);
+  return DeleteUnlisted(paths.files, kept, before, result.changes.deleted, result.error);
 }
 
 }  // namespace
@@ -229,7 +237,7 @@
   PublishResult result;
   const uint64_t startTime = platform::UnixTimeToFileTime(std::time(nullptr));
   const PublishOptions options = Resolved(given);
-  const std::string filesDir = Join(options.outputDir, kFilesFolder);
+  const ReleasePaths paths{options.outputDir};
   const std::string stagingDir = Join(options.outputDir, kStagingFolder);
   SourceTree tree;
   std::vector<Entry> files;
@@ -237,12 +245,12 @@
   DigestCache cache;
   StagedIndex index;
   if (CheckFolders(options, result.error) && CollectFiles(options, tree, files, result.error) &&
-      PrepareFilesFolder(filesDir, result.error) && PrepareStaging(stagingDir, result.error)) {
-    LoadHistory(options, stagingDir, before, cache, result);
-    if (StageFiles(options, filesDir, stagingDir, cache, files, result.error) &&
+      PrepareFilesFolder(paths.files, result.error) && PrepareStaging(stagingDir, result.error)) {
+    LoadHistory(paths, stagingDir, before, cache, result);
+    if (StageFiles(options, paths.files, stagingDir, cache, files, result.error) &&
         StageIndex(options, stagingDir, files, index, result.error) &&
-        PlaceRelease(options, filesDir, tree, files, index, result.error) &&
-        FinishRelease(options, filesDir, files, before, startTime, result)) {
+        PlaceRelease(options, paths, tree, files, index, result.error) &&
+        FinishRelease(paths, files, before, startTime, result)) {
       CountPublished(files, result);
     }
     DeleteTree(stagingDir);
